The text-edit stamp tests stamp the text with a counter, so a stamp value never comes back. `TextEditOptions` also allows the text's hash, which repeats when the caller restores an earlier text. Cover that use, including a text restored right after an edit.

The comment on `Session` describes its stamp as a counter that moves whenever the text changes, and `frame` hands that value to `options.text_stamp`. Such a stamp never returns to an earlier value. The documentation of `text_stamp` says that the text's hash will do as well, and a hash does return when the text does. The widget may only trust a repeated stamp if it changed nothing in its last frame, and a counter cannot exercise that second condition.

The critical input is the text "abc" with the caret at its end, where "d" is typed and the caller then puts "abc" back. With the counter, the frame that takes the "d" and the frame after the replacement get different stamps, so the widget has an obvious reason to look at the text again. With a hash, both frames get the hash of "abc", although the widget itself made the text "abcd" in between. If it relied on the stamp alone, it would probably carry over what it knew from the wrong moment, such as the character count or the undo history's last text.

I add a `hashes` member to `Session`, off by default, so sessions that do not set it keep their counter. When it is on, `frame` sets `stamp` from `std::hash` of the text just before passing it to the widget. Taking the hash there covers both the widget's own edits and the caller's replacements, because any value left in `stamp` earlier is overwritten. Hashing at every point that changes the text would be easier to get wrong. The new session leaves `tells_edits` off, since telling a stamp right after an edit is a separate path that would need the hash at that moment too.

The test runs a plain session and a hashed one side by side and compares the whole `Seen` after each step, which covers the text, caret, undo states, redo count and next point time. After the restored text it waits, types "e", waits again, then undoes and redoes. The expected final text is "abce", which ensures that the two sessions do not merely agree on having done nothing.

@@ -61,13 +61,15 @@
 };
 
 // A caller with its own stamp of the text: a counter it moves whenever the text changes,
-// the widget's edits included, or, stamping the same text anew, without a change.
+// the widget's edits included, or, stamping the same text anew, without a change. With
+// `hashes` the stamp is the text's hash instead, which comes back when the text does.
 struct Session {
     explicit Session(bool with_stamp, bool telling_edits = false)
         : stamped(with_stamp), tells_edits(telling_edits) {}
 
     Harness h;
     bool stamped;
+    bool hashes = false;  // the stamp is the text's hash, taken for each frame
     bool tells_edits;  // the new stamp of a text the widget changed is told to it at once
     std::string text;
     std::uint64_t stamp = 1;
@@ -85,6 +87,7 @@
             show_area(ctx, area_id, {.position = {0, 0}, .size = Vec2{400, 600}}, [&](Ui& ui) {
                 TextEditOptions options;
                 options.multiline = true;
+                if (hashes) stamp = std::hash<std::string>{}(text);
                 if (stamped) options.text_stamp = stamp;
                 out = text_edit(ui, id, text, options);
             });
@@ -203,6 +206,25 @@
         }
         EXPECT_EQ(stamped.text, sequence.final_text);
     }
+}
+
+// A text the caller puts back right after an edit has the same hash as in the frame that made
+// the edit: the widget must not take it for the text it left.
+TEST(TextEditStamp, AHashThatComesBackComesOutAsWithoutAStamp) {
+    const std::vector<Step> steps = {
+        press(Key::End, CTRL_KEY), typing("d"), replaced("abc"), wait(1.5),
+        press(Key::End, CTRL_KEY), typing("e"), wait(1.5),       undo,      redo};
+    Session plain(false), hashed(true);
+    hashed.hashes = true;
+    plain.start("abc");
+    hashed.start("abc");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        plain.run(steps[i]);
+        hashed.run(steps[i]);
+        ASSERT_EQ(plain.seen(), hashed.seen());
+    }
+    EXPECT_EQ(hashed.text, "abce");
 }
 
 // Told the stamp of the text it changed, the widget takes that text as known in the next
